The delay tests run at normal speed, where game time and real time are the same, so a delayed callback that wrongly ignored a pause or slow motion would go unnoticed. Cover ToolMgr's delayed callback while paused and at half speed, without leaking the changed speed into later tests.

The existing DelayCallBack check ticks the scene ten times by 0.1 and expects "@5" for a wait of 0.5 seconds. The time scale is 1 there, because SetUp resets engine::Time and a fresh process starts with that scale. At scale 1 the scaled and unscaled clocks advance together, so "@5" comes out whichever clock the wait reads. ToolMgr documents the wait as game time, and Time defines game time as the sum of scaled frame times, so this is a promise worth pinning down.

I add a separate test instead of changing the scale inside the existing one, whose expectations about frame 5 and the finished routines should stay as they are. The new test requests the callback after 0.5 seconds, sets the scale to 0 and ticks four times by 0.25. No game time passes in those frames, so nothing may have fired. It then sets the scale to 0.5 and ticks six more times. Each of these ticks adds 0.125 of game time, so the wait ends on the fourth of them, which is frame 8, and the expected text is "@8". The two extra ticks show that the callback runs once.

A wait on unscaled time would already be over at frame 2, after two ticks of 0.25, and the check during the pause would fail. The existing check would still see "@5" with the same mistake. I use 0.25 and 0.5 because these values and their products are exact in binary, so rounding cannot move the expected frame. The final count of zero running routines confirms that the wait ended and was not merely silent.

The time scale is static state, so it outlives the test that sets it. SetUp protects only the tests of this fixture, and other tests probably share the process. I therefore also reset Time in TearDown. Setting the scale back at the end of the test body would be shorter, but an exception thrown earlier in that body would skip it.

@@ -23,6 +23,8 @@
     // The expected texts contain absolute frame numbers, so the count has to start again for each
     // test.
     void SetUp() override { engine::Time::Reset(); }
+    // The time scale is global too; a test that changes it must not slow down the tests after it.
+    void TearDown() override { engine::Time::Reset(); }
     engine::Scene scene;
     std::vector<std::string> fired;
 };
@@ -103,4 +105,20 @@
     EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
+TEST_F(DelayTest, DelayCallBackStandsStillWhilePausedAndSlowsWithTheTimeScale) {
+    ToolMgr::Instance().DelayCallBack(
+        [&] { fired.push_back("@" + std::to_string(engine::Time::frameCount())); }, 0.5f);
+    // Frames 1 to 4 last a whole second of real time, but no game time passes in them.
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i)
+        scene.Tick(0.25f);
+    EXPECT_TRUE(fired.empty());
+    // At half speed a tick adds 0.125, so the fourth one completes the 0.5, hence frame 8.
+    engine::Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 6; ++i)
+        scene.Tick(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"@8"}));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
 }  // namespace
